The file lock tests judge a run that meets a file in use only by its message boxes and by the files on disk. A host may replace `fileFinished` and report in its own words, and such a host depends on the `FileResult` it receives. A wrong status, problem or path there would go unnoticed here. For the encryption, wipe and decryption runs that are refused because of another run's lock, the tests should also check the outcome reported to the host. That includes which file was in use, and that nothing was reported as written or wiped. The existing checks should stay.

Four runs in these tests are refused because of a `HeldLock`: an encryption whose source is locked with `LOCK_EX`, a wipe whose target is locked with `LOCK_SH`, an encryption whose existing output is locked either way, and a decryption whose output is locked with `LOCK_EX`. Each one uses a plain `ScriptedHost` and compares `messageTexts(host)` with `inUseBox`. The boxes are the last step of the report. The engine first hands the host a `FileResult`, and the default `Host::fileFinished` turns that into boxes.

A host that overrides `fileFinished` without forwarding the call never goes through those boxes. It reads `status`, `problem`, `source`, `subject` and the three flags directly. The box carries only one path and no flags, so a result with `sourceWiped` or `partlyWiped` wrongly set could still produce the expected text. That matters most for the wipe, because a host could then tell the person that a file is gone or partly overwritten when it was left untouched.

I could build a `FileResult` by hand and pass it to `fileMessages`, but that would test only the wording and not what a real run reports. Replacing the box comparisons would lose coverage of what the window shows. Instead I derive a small host from `ScriptedHost` that stores each result and then forwards the call to the inherited `fileFinished`. The same run then yields both the boxes and the structured outcome. The scripted answers are also still consumed, which `ScriptedHost` insists on when it is destroyed.

Take the first encryption, with `busy.txt` locked and `free.txt` free. Under the present lines, the test sees one text, `inUseBox(busy, true)`, a missing `busy.kvp` and a present `free.kvp`. Under the new lines it also requires exactly two results. The first is `Failed` with `InUse`, and its source and subject are both the path of `busy.txt`. The second is `Done` with `None`, and its source is the path of `free.txt`. This also fixes the order and shows that the refusal is not carried over to the next file.

The output case is where `source` and `subject` differ, so the shared check takes both. When `report.txt` is encrypted while `report.kvp` is locked, the box names only `report.kvp`. The new check requires `source` to be `report.txt` and `subject` to be `report.kvp`, for both the `LOCK_SH` and the `LOCK_EX` pass of the loop. In the decryption the roles are reversed: the encrypted file is the source and `report.txt` is the subject. A result that swapped the two paths, or repeated one of them, would now fail.

The flags need some care in the output case, because a file with the output's name does exist throughout. `outputWritten` means that a complete output from this step is in place, and the old bytes are not that, so false is the right expectation. `sourceWiped` and `partlyWiped` must be false in all four runs, since a refused run has no business overwriting anything. I leave `systemError` alone: whether the engine keeps an errno for a refused lock is not something these tests should settle.

The number of results is asserted before any element is accessed, so a run that reports nothing fails cleanly instead of reading past the end of the vector. The runs with one file expect a single result even when a save dialog is answered along the way, because `fileFinished` is called once for every file the loop reached and not once per question. The engine may make that call from its own thread. The vector is read only after `runJob` has returned, so I see no need for a lock.

The field checks go into one function, because the four runs expect the same refusal and differ only in the two paths. The size assertions stay in the tests, since a fatal assertion inside a helper would not stop its caller. The box and disk checks around these runs keep their expected values, so the tests become stricter without giving anything up.

@@ -30,6 +30,29 @@
                  "", filesRemain);
 }
 
+// A scripted host that also keeps what the engine reports of each file, as
+// a host that tells in its own words would get it; the boxes still follow.
+class OutcomeHost : public ScriptedHost {
+ public:
+  bool fileFinished(const FileResult& result, WindowRef progress, bool filesRemain) override {
+    results.push_back(result);
+    return ScriptedHost::fileFinished(result, progress, filesRemain);
+  }
+  std::vector<FileResult> results;  // one for every file the run reached, in order
+};
+
+// The step on `source` was refused because `subject` is in use elsewhere,
+// and nothing is reported as written or wiped.
+void expectInUse(const FileResult& result, const std::string& source, const std::string& subject) {
+  EXPECT_EQ(result.status, FileStatus::Failed);
+  EXPECT_EQ(result.problem, FileProblem::InUse);
+  EXPECT_EQ(result.source, source);
+  EXPECT_EQ(result.subject, subject);
+  EXPECT_FALSE(result.outputWritten);
+  EXPECT_FALSE(result.sourceWiped);
+  EXPECT_FALSE(result.partlyWiped);
+}
+
 TEST(FileLocks, AFileInUseElsewhereIsLeftUntouchedAndTheOthersAreDone) {
   ScopedConfigHome config;
   TempDir dir;
@@ -42,21 +65,28 @@
   {
     // Being wiped elsewhere: not read, not encrypted.
     const HeldLock wiping(busy, LOCK_EX);
-    ScriptedHost host;
+    OutcomeHost host;
     host.defaultAnswer = MessageAnswer::Yes;
     EXPECT_EQ(runJob(host, {busy, free}, encrypt), 0);
     EXPECT_EQ(messageTexts(host), std::vector<std::string>{inUseBox(busy, true)});
+    ASSERT_EQ(host.results.size(), 2u);
+    expectInUse(host.results[0], busy, busy);
+    EXPECT_EQ(host.results[1].status, FileStatus::Done);
+    EXPECT_EQ(host.results[1].problem, FileProblem::None);
+    EXPECT_EQ(host.results[1].source, free);
     EXPECT_FALSE(fileExists(dir.file("busy.kvp")));
     EXPECT_TRUE(fileExists(dir.file("free.kvp")));
   }
   {
     // Read elsewhere: not wiped; nothing of it changes.
     const HeldLock reading(busy, LOCK_SH);
-    ScriptedHost host;
+    OutcomeHost host;
     JobRequest wipe;
     wipe.op = 4;
     EXPECT_EQ(runJob(host, {busy}, wipe), 0);
     EXPECT_EQ(messageTexts(host), std::vector<std::string>{inUseBox(busy, false)});
+    ASSERT_EQ(host.results.size(), 1u);
+    expectInUse(host.results[0], busy, busy);
     EXPECT_EQ(readFile(busy), content);
     // Decrypting is reading too: it goes on beside another reader.
     const HeldLock alsoReading(dir.file("free.kvp"), LOCK_SH);
@@ -93,12 +123,14 @@
   for (const int operation : {LOCK_SH, LOCK_EX}) {
     SCOPED_TRACE(operation == LOCK_SH ? "read elsewhere" : "wiped elsewhere");
     const HeldLock elsewhere(output, operation);
-    ScriptedHost host;
+    OutcomeHost host;
     host.queueSaveDialog(output);  // asked for another name: the same one, to replace it
     runJob(host, {source}, encrypt);
     const std::vector<std::string> texts = messageTexts(host);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), inUseBox(output, false));
+    ASSERT_EQ(host.results.size(), 1u);
+    expectInUse(host.results[0], source, output);
     EXPECT_EQ(readFile(output), old);
     EXPECT_EQ(readFile(source), content);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"report.kvp", "report.txt"}));
@@ -113,12 +145,14 @@
     JobRequest decrypt;
     decrypt.op = 1;
     decrypt.passphrase = "pw";
-    ScriptedHost host;
+    OutcomeHost host;
     host.queueSaveDialog(source);
     runJob(host, {output}, decrypt);
     const std::vector<std::string> texts = messageTexts(host);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), inUseBox(source, false));
+    ASSERT_EQ(host.results.size(), 1u);
+    expectInUse(host.results[0], output, source);
     EXPECT_EQ(readFile(source), content);
   }
 }
